The vendor loopback test that buys an orb and then sells it spells out the same steps twice. For both the purchase and the sale it waits for the vendor's window, waits for the player's gold to reach a new amount and checks the single deal packet the server received, each time in slightly different words. This buries the story of the test and makes it easy to change one half and forget the other. Please state each of these steps once and have both halves use it, keeping every existing check.

The test runs one scenario with two symmetric halves. The player says "buy", takes the first row, signs the bill and waits for the answer, then says "sell" and does the same again. Choosing the row and signing already live in TakeFirstRowAndAccept, which both halves call. The steps around it do not: opening the window, waiting for the deal to settle and checking the packet sent are written out in full in each half.

The copies have also drifted apart. The purchase waits for a closed window and the new gold in one PollUntil. The sale waits for a closed window and a vanished item in one PollUntil, and for the gold in a second one. Both express the same fact, that the server's answer has closed the windows and the status has reported the gold left, but a reader has to compare the lambdas to see it. The long qualified name testserver::CharacterResponder::PLAYER_GOLD, which appears three times, adds to the noise.

I put three helpers into the fixture beside Say and TakeFirstRowAndAccept. AskForShop says the words, polls until OpenShop finds a list and returns what OpenShop gives. WaitForDealDone takes the expected gold and polls until no list is open and CGumpManager::newmobileStat.gold equals that amount. ExpectOnlyReceived takes the whole expected packet and compares everything received of its type with a list holding just that packet. A using declaration for CharacterResponder, next to the one for VendorResponder, shortens the gold expressions.

I considered a single helper that plays a whole deal from the spoken word to the settled gold. The halves differ too much in the middle for that: the purchase checks the row count, the name of the first row, the gold shown and dealSent, while the sale checks sellMode and the sell rows. Such a helper would need flags or callbacks, and the test would read worse than it does now. Three small steps leave those differences in the test body.

AskForShop deliberately does not take an expected row count. At present the purchase waits in one condition for a window with four rows, while the sale waits only for a window and then asserts the size of sellRows. I keep the four-row condition as its own PollUntil on the returned list, so a window that fills after it opens is still waited for. The body already holds the same shop pointer across a later poll for its gold, so relying on it one poll earlier brings no new assumption. If no window opens, PollUntil gives up after its five seconds, AskForShop returns null, and the ASSERT_NE that follows it in both halves stops the test before the pointer is used.

In the sale the grouping of the waits changes, but what they require does not. Today the first wait needs no open list and no object FIRST_BOUGHT, and the second needs the gold at PLAYER_GOLD - ORB_PRICE / 2. Afterwards WaitForDealDone covers the closed list and that gold, and a separate PollUntil covers the object. I keep the object as a wait rather than a plain check, so the test does not start to depend on the order in which the server sends the removal and the status.

The packet check is worth following with values. Suppose the server receives exactly one 0x3B packet, the fifteen bytes ending in 0x40, 0, 0x07, 0x21, 0, 1. Today buys.size() is 1 and buys[0] equals the literal, so both checks pass. With the helper, packet[0] is 0x3B, Received(0x3B) returns a list of that one packet, and it equals the one-element list built from the literal, so the single comparison passes too.

Now suppose the deal goes out twice. Today buys.size() is 2, ASSERT_EQ fails and ends the test, and the sale's 0x9F packet is never examined. With the helper, a two-element list is compared with a one-element list, so the expectation fails as well, but it is not fatal and the 0x9F check still runs. An empty list fails in the same way, without any indexing into it. The comparison therefore covers both the count and the bytes, and nothing is loosened.

One cost is that a failed packet comparison is reported at the line inside ExpectOnlyReceived rather than at the caller. The printed lists make up for this, because the expected packet begins with its type, so 0x3B and 0x9F tell the two calls apart. Taking the type from the packet also means it cannot disagree with the bytes it is compared with. The helper is only meaningful after Disconnect, as Received already is, and its comment says so.

No new scenario is needed, because the existing one exercises every helper on both sides of the deal. What must stay pinned down is the four rows, the gold before and after each deal, the object leaving the world after the sale, and the exact bytes of both packets, and all of these remain in the test.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testserver::CharacterResponder;
 using testserver::VendorResponder;
 
 // The serial the vendor gives the first goods it puts into the backpack.
@@ -34,6 +35,27 @@
         Type(words);
         CApp::HandleChar(loopbacktest::ENTER);
     }
+    // Says the words and waits for the vendor list they open; null when none opens in time.
+    CShopGump* AskForShop(const char* words)
+    {
+        Say(words);
+        PollUntil([] { return OpenShop() != nullptr; });
+        return OpenShop();
+    }
+    // Waits until the server's answer has closed the pair and the status reports `gold`; false
+    // when that does not come in time.
+    static bool WaitForDealDone(std::uint32_t gold)
+    {
+        return PollUntil([gold] {
+            return OpenShop() == nullptr && CGumpManager::newmobileStat.gold == gold;
+        });
+    }
+    // Of the packet's type the server received this one packet and no other; for use once the
+    // connection is closed.
+    void ExpectOnlyReceived(const nettest::Bytes& packet) const
+    {
+        EXPECT_EQ(Received(packet[0]), std::vector<nettest::Bytes>{packet});
+    }
     // The first row double-clicked, then the bill accepted and signed to its end.
     void TakeFirstRowAndAccept(CShopGump* shop)
     {
@@ -50,17 +72,14 @@
 TEST_F(VendorLoopback, APurchaseComesIntoTheBackpackAndThenSells)
 {
     ASSERT_TRUE(connected);
-    Say("buy");
-    ASSERT_TRUE(PollUntil([] { return OpenShop() != nullptr && OpenShop()->Rows().size() == 4; }));
-    CShopGump* shop = OpenShop();
+    CShopGump* shop = AskForShop("buy");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(PollUntil([shop] { return shop->Rows().size() == 4; }));
     EXPECT_EQ(shop->Rows()[0].name, "a glowing orb");
-    ASSERT_TRUE(PollUntil([shop] { return shop->gold == testserver::CharacterResponder::PLAYER_GOLD; }));
+    ASSERT_TRUE(PollUntil([shop] { return shop->gold == CharacterResponder::PLAYER_GOLD; }));
     TakeFirstRowAndAccept(shop);
     EXPECT_EQ(shop->dealSent, 1);
-    ASSERT_TRUE(PollUntil([] {
-        return OpenShop() == nullptr &&
-               CGumpManager::newmobileStat.gold == testserver::CharacterResponder::PLAYER_GOLD - ORB_PRICE;
-    }));
+    ASSERT_TRUE(WaitForDealDone(CharacterResponder::PLAYER_GOLD - ORB_PRICE));
     CDynamicObj* orb = CObjectManager::GetDynamicObjById(FIRST_BOUGHT);
     ASSERT_NE(orb, nullptr);
     EXPECT_EQ(orb->containedBy, pPlayerObject->equippedItem[CMobile::LAYER_BACKPACK]);
@@ -69,24 +88,17 @@
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(static_cast<CContainerObj*>(stock)->contents, nullptr);
 
-    Say("sell");
-    ASSERT_TRUE(PollUntil([] { return OpenShop() != nullptr; }));
-    shop = OpenShop();
+    shop = AskForShop("sell");
+    ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->sellMode, 1);
     ASSERT_EQ(shop->sellRows.size(), 1u);
     EXPECT_EQ(shop->sellRows[0].serial, FIRST_BOUGHT);
     TakeFirstRowAndAccept(shop);
-    ASSERT_TRUE(PollUntil([] { return OpenShop() == nullptr && CObjectManager::GetDynamicObjById(FIRST_BOUGHT) == nullptr; }));
-    ASSERT_TRUE(PollUntil([] {
-        return CGumpManager::newmobileStat.gold == testserver::CharacterResponder::PLAYER_GOLD - ORB_PRICE / 2;
-    }));
+    ASSERT_TRUE(WaitForDealDone(CharacterResponder::PLAYER_GOLD - ORB_PRICE / 2));
+    ASSERT_TRUE(PollUntil([] { return CObjectManager::GetDynamicObjById(FIRST_BOUGHT) == nullptr; }));
     ASSERT_TRUE(Disconnect());
-    const std::vector<nettest::Bytes> buys = Received(0x3B);
-    ASSERT_EQ(buys.size(), 1u);
-    EXPECT_EQ(buys[0], (nettest::Bytes{0x3B, 0, 15, 0, 0, 0x07, 0x01, 2, 26, 0x40, 0, 0x07, 0x21, 0, 1}));
-    const std::vector<nettest::Bytes> sales = Received(0x9F);
-    ASSERT_EQ(sales.size(), 1u);
-    EXPECT_EQ(sales[0], (nettest::Bytes{0x9F, 0, 15, 0, 0, 0x07, 0x01, 0, 1, 0x40, 0, 0x07, 0x30, 0, 1}));
+    ExpectOnlyReceived({0x3B, 0, 15, 0, 0, 0x07, 0x01, 2, 26, 0x40, 0, 0x07, 0x21, 0, 1});
+    ExpectOnlyReceived({0x9F, 0, 15, 0, 0, 0x07, 0x01, 0, 1, 0x40, 0, 0x07, 0x30, 0, 1});
 }
 
 TEST_F(VendorLoopback, SellingBeforeBuyingOpensNothing)
